With pairs allowed, the margin and yield fits may build an inductor from two parts in series or a capacitor from two in parallel. The parts CSV and the plain-text table show just the first part, with an error worked out from it alone, so the order comes up short and a good fit looks bad. List both parts as L1A and L1B, each with its own value and loss, and count both in the CSV summary. Give the error of the combined value. The table should keep a line for the element and say how pairs are joined. Output for unpaired elements stays the same.

A NetlistElement can hold an optional `second`, the other half of an element built from two parts. That half is in series with the first for an inductor and in parallel with it for a capacitor. The margin and yield fits may produce such elements when `PartsChoice::pairs` is set. Neither BomCsv nor PartsTableText reads `second`: both take `e.value` and `e.loss_ohms`, which describe the first part, and treat them as the whole element.

This has two consequences. The CSV is a shopping list, and the second part appears neither in its per-part rows nor in the `groups` count, so whoever orders from it comes up short. The error is also wrong, because both functions compute `100 * (e.value - ideal_value) / ideal_value` from one half of the pair. The better the pair fits, the more misleading that figure is.

Take an inductor L1 with an ideal value of 12 nH, built from 10 nH and 2.2 nH. Today the CSV gives one row for L1 with 10 nH and an error of -16.67, and 2.2 nH is missing altogether. With the change there are two rows, L1A with 10 nH and L1B with 2.2 nH. Both carry the ideal value of 12 nH and an error of 1.67, because the pair adds up to 12.2 nH. Each of the two values also gets its place in `groups`.

A capacitor C3 of 100 pF made from two 47 pF parts shows the counting side. At present it gives one row at 47 pF with an error of -53.00, and the 47 pF group counts one part. With the change, C3A and C3B both stand at 47 pF with an error of -6.00, and the group counts two. That is the number somebody has to buy, so the count has to be taken per part and not per element.

The netlist already offers `Combined()`, which returns the sum for a pair and plain `value` otherwise. The sum is right for both connections, since inductances add in series and capacitances add in parallel. Using it in the error formula corrects pairs and leaves the figure for a single part exactly as it is, because the same double goes into the same expression.

For the split into parts I want one small helper, `PartsOf`, which returns the designator, value and loss of each part of an element. An unpaired element gives one entry under its own name, and a pair gives two with A and B appended. The CSV loops over every entry, and the table uses the entries for a pair's extra lines, so the two outputs cannot disagree on the naming. The netlist header declares `PairPartName` for the same designators, but whether its `part` argument counts from 0 or from 1 still has to be checked. Appending the letter here gives the documented "L1A" and "L1B" form without depending on that.

One alternative is to keep a single CSV row per element and write something like "10 nH + 2.2 nH" in the Value column. I reject it because the plain-unit columns are there for a spreadsheet to compute with, and one cell cannot hold two numbers and still serve that purpose. Extra columns for the second part would change the layout for every reader of the file, including those who never use pairs. Two ordinary rows keep the ten columns as they are.

What remains is what the ideal value and the error mean on a pair's rows. Dividing the ideal value between the halves would invent a target that no part has. So both rows repeat the element's ideal value and the error of the pair as a whole, and a comment in the loop says so. Someone who sums the ideal column would count a pair twice, which I accept because the A and B designators show that the two rows belong together.

The table is meant for reading, so there I keep the element's own line with the combined value and its error, followed by a line for each of the two parts. Those lines fill only the Part, Chosen and Loss columns, since ideal value, series and error already stand on the line above. The `row` lambda pads empty cells and trims trailing blanks, so lossless parts leave no stray spaces.

Loss needs care on the combined line. Fixed resistances simply add for two inductors in series, but two lossy capacitors in parallel have no such simple sum. I therefore leave the Loss cell of a pair's main line empty and give each part's loss on its own line. The test for a positive loss is currently written out in both functions and would be needed a third time, so I move it into `LossText`, which keeps the same condition and the same empty text.

The designators alone do not tell a reader how A and B are connected. A closing line under the table states that inductors are in series and capacitors in parallel, and it is written only when the table holds a pair. I do not add such a remark to the CSV, because a free-text record there would get in the way of programs that parse it. Both loops still step through `built` and `ideal` by element index, so the additional rows do not shift which ideal value belongs to which element.

A test should build a netlist with one paired inductor, one capacitor made of two equal parts and one single part. In the CSV it should pin the A and B rows, the shared error, each part's own loss and a count of two for the equal capacitors. In the table it should pin the combined value, the two part lines and the closing line. A second case without any pair should check that both texts match today's output exactly, including the absence of the closing line.

@@ -2,7 +2,8 @@
  * Renders a built circuit's parts as CSV and as a plain-text table. Both walk `built` and `ideal`
  * in step by element index, so the two netlists must list the same elements in the same order. Row
  * and CsvField do the CSV quoting and CRLF line ends. BomCsv adds a summary grouped by kind and
- * value.
+ * value. An element made of two parts has both listed, as "L1A" and "L1B", and its error is that
+ * of the two together.
  */
 #include "parts/bom.h"
 
@@ -18,6 +19,27 @@
 std::string SeriesName(const PartsChoice& choice, ElementKind kind) {
   const PartSeries* series = choice.SeriesFor(kind);
   return series ? series->name() : "ideal";
+}
+
+// One part to buy and solder.
+struct BomPart {
+  std::string designator;
+  double value;
+  double loss_ohms;
+};
+
+// The parts an element is made of: one under the element's own name, or a pair's two with "A" and
+// "B" after it.
+std::vector<BomPart> PartsOf(const NetlistElement& e) {
+  const std::string name(e.name);
+  if (!e.second) return {{name, e.value, e.loss_ohms}};
+  return {{name + "A", e.value, e.loss_ohms},
+          {name + "B", e.second->value, e.second->loss_ohms}};
+}
+
+// Empty for a lossless part.
+std::string LossText(double loss_ohms) {
+  return loss_ohms > 0 ? ValueWithUnit(loss_ohms, ElementKind::kResistor) : "";
 }
 
 // Joins the fields with commas and ends the record with CRLF, as RFC 4180 asks; each field goes
@@ -54,23 +76,27 @@
     int count = 0;
   };
   // Keyed on the exact value, so the summary comes out sorted by kind, then by ascending value,
-  // and parts of one kind whose values compare equal share a row.
+  // and parts of one kind whose values compare equal share a row. The two parts of a pair count
+  // one by one, each under its own value.
   std::map<std::pair<int, double>, Group> groups;  // by kind, then value
   for (size_t i = 0; i < built.elements.size(); ++i) {
     const NetlistElement& e = built.elements[i];
     // Precondition: `ideal` has at least as many elements as `built`, in the same order.
     const double ideal_value = ideal.elements[i].value;
     const std::string series = SeriesName(choice, e.kind);
-    Row(csv, {std::string(e.name), std::string(KindName(e.kind)), ValueWithUnit(e.value, e.kind),
-              series, ValueWithUnit(ideal_value, e.kind),
-              FixedText(100 * (e.value - ideal_value) / ideal_value, 2),
-              e.loss_ohms > 0 ? ValueWithUnit(e.loss_ohms, ElementKind::kResistor) : "",
-              ShortestText(e.value), ShortestText(ideal_value), ShortestText(e.loss_ohms)});
-    Group& group = groups[{static_cast<int>(e.kind), e.value}];
-    group.kind = e.kind;
-    // The group keeps the series of its last part.
-    group.series = series;
-    ++group.count;
+    // The ideal value and the error belong to the element, so both rows of a pair repeat them.
+    const std::string error = FixedText(100 * (e.Combined() - ideal_value) / ideal_value, 2);
+    for (const BomPart& part : PartsOf(e)) {
+      Row(csv, {part.designator, std::string(KindName(e.kind)), ValueWithUnit(part.value, e.kind),
+                series, ValueWithUnit(ideal_value, e.kind), error, LossText(part.loss_ohms),
+                ShortestText(part.value), ShortestText(ideal_value),
+                ShortestText(part.loss_ohms)});
+      Group& group = groups[{static_cast<int>(e.kind), part.value}];
+      group.kind = e.kind;
+      // The group keeps the series of its last part.
+      group.series = series;
+      ++group.count;
+    }
   }
   // An empty record separates the per-part rows from the summary.
   csv += "\r\n";
@@ -84,6 +110,7 @@
 
 std::string PartsTableText(const Netlist& ideal, const Netlist& built, const PartsChoice& choice) {
   std::string text = "Parts (fit " + std::string(FitName(choice.method)) + "):\n";
+  bool any_pair = false;
   const auto row = [&](std::vector<std::pair<std::string, size_t>> cells) {
     std::string line = " ";
     for (auto& [cell, width] : cells) {
@@ -100,14 +127,26 @@
   for (size_t i = 0; i < built.elements.size(); ++i) {
     const NetlistElement& e = built.elements[i];
     const double ideal_value = ideal.elements[i].value;
-    const double error = 100 * (e.value - ideal_value) / ideal_value;
+    const double error = 100 * (e.Combined() - ideal_value) / ideal_value;
+    // A pair's losses stand on its parts' lines: in parallel they do not simply add up.
     row({{std::string(e.name), 5},
          {ValueWithUnit(ideal_value, e.kind), 14},
-         {ValueWithUnit(e.value, e.kind), 14},
+         {ValueWithUnit(e.Combined(), e.kind), 14},
          {SeriesName(choice, e.kind), 10},
          {(error >= 0 ? "+" : "") + FixedText(error, 2) + " %", 10},
-         {e.loss_ohms > 0 ? ValueWithUnit(e.loss_ohms, ElementKind::kResistor) : "", 0}});
+         {e.second ? "" : LossText(e.loss_ohms), 0}});
+    if (!e.second) continue;
+    any_pair = true;
+    for (const BomPart& part : PartsOf(e)) {
+      row({{part.designator, 5},
+           {"", 14},
+           {ValueWithUnit(part.value, e.kind), 14},
+           {"", 10},
+           {"", 10},
+           {LossText(part.loss_ohms), 0}});
+    }
   }
+  if (any_pair) text += "  A and B: two inductors in series, two capacitors in parallel\n";
   return text;
 }
 
